The alarm page is too literal about the recording folder. A path pasted with quotes or surrounding spaces keeps them, and a box that holds just spaces counts as a folder. An empty folder saved with recording off comes back as a lone backslash, which later passes as a real folder once recording is turned on. Browsing to an existing AlarmRecord folder puts a second AlarmRecord inside it. Please make the page use the folder the operator means in these cases, and treat such empty entries as missing when recording is on, so recordings end up where people expect them.

The folder box is where the operator says where alarm recordings go, and `OnSave` takes its content literally. It reads the text into `buffer`, assigns it to `folder` unchanged, and asks one question before going on: whether recording is on and `folder.empty()` holds. Anything that has at least one character passes that check, whatever the character is.

The first consequence concerns pasted paths. A path copied from a file manager often arrives in double quotes, and text copied from a message often brings a space or two with it. Take the entry `"D:\Rec"` with its quotes and recording on. Today `folder` is the eight characters including both quotes, and it is not empty. The trailing backslash that the stored form carries then lands after the closing quote. No Windows folder name may contain a quote, so the later directory check probably refuses the entry as an invalid path, although the operator named a perfectly good folder.

The second consequence is that blanks count as a folder. Three spaces make `folder.empty()` false, so the message for a missing path is not shown. With the cleaned text, three spaces become an empty string and the existing refusal applies, with its present wording.

The third case comes from the page itself. `AlarmFolderText` cuts trailing backslashes and adds exactly one, so an empty folder saved with recording off becomes a single backslash. `ShowSettings` then copies `alarmRecPath` straight into the box, and the operator sees a backslash that nobody typed. If recording is switched on afterwards, the text has one character, `folder.empty()` is false, and the check meant to catch a missing folder lets it through. The recordings would then go to the root of whatever drive is current, if that can be written.

I could stop storing the lone backslash instead, but that value is already the saved form of "no folder" and other readers of the settings may rely on it. Leaving the stored form alone and recognising it on the way in and on the way out is the safer choice. A small helper, `NamesFolder`, answers whether a text contains anything besides backslashes. `OnSave` uses it for the check, and `ShowSettings` uses it to leave the box empty when the stored path names nothing. Settings saved earlier with the lone backslash benefit as well, without any conversion.

Both places are needed. If only the check changed, the operator would be told that the path is missing while looking at a box with a backslash in it. If only the display changed, a typed backslash would still be accepted as a folder.

For the cleaning I add `EnteredFolder`, which trims blanks, takes off one surrounding pair of double quotes and trims again, because blanks may sit inside the quotes too. It removes quotes only as a pair and only from texts of at least two characters. A single stray quote therefore stays in the text and is judged by the path check as before, since guessing what was meant there would be risky. An empty pair of quotes becomes an empty text.

The set of blanks is the space, the tab and the full-width space U+3000. The last one is there because the client has Chinese texts and a Chinese input method easily produces it. I spell the set out rather than call `iswspace`, whose answer for U+3000 depends on the process locale. Spaces in the middle of a path are not touched, so `D:\Alarm video` stays as it is.

I considered putting the cleaning into `AlarmFolderText`, since it already shapes the stored text. Two things speak against it. The check for a missing folder has to happen before the backslash is added, so cleaning there would come too late for it. The function is also declared for use outside this page, with a plain contract about backslashes that a test pins by turning `x` with two backslashes into `x` with one. I also leave forward slashes alone, because a typed path that uses them may be valid where the program runs, and changing it would alter what gets stored.

Browsing has its own version of the same literalness. `OnBrowse` removes trailing backslashes from the chosen folder and then always appends `\AlarmRecord\`. Choosing `D:\` gives `D:\AlarmRecord\`, which is intended. Choosing `D:\AlarmRecord`, the very folder a previous browse set up, gives `D:\AlarmRecord\AlarmRecord\`, and repeating it nests one level deeper each time. With the new lines the same choice gives `D:\AlarmRecord\`, while `D:\` and `D:\Video` still get the subfolder.

The comparison in `IsRecordFolder` looks at the last component only and ignores case, because Windows treats `alarmrecord` as the same folder. It compares whole names, so `D:\OldAlarmRecord` still receives its own subfolder. When the name matches, the operator's spelling is kept. I accept both kinds of slash as the separator for this comparison, which costs nothing and avoids assuming how the chooser writes its result. The folder name becomes a constant, so the comparison and the appended text cannot drift apart.

None of this needs a new member in the class. The helpers work on plain strings and fit into the anonymous namespace beside `kDurations`, so the frame that creates the page and calls `Load` is unaffected. The additions to the standard includes are `<algorithm>` for `std::equal`, `<cwctype>` for `std::towlower` and `<string_view>` for the name being compared.

With recording off, a missing folder is still accepted. The only difference there is that blanks or quotes around the text are gone before it is stored, so a box with three spaces is saved the same way as an empty one. I do not want this to become a refusal, because an operator who only wants the popup or the sound has no reason to choose a folder.

Tests should pin the cases where behaviour differs. With recording on, three spaces, an empty pair of quotes and a lone backslash should each make `OnSave` return false. A quoted path to a writable folder with spaces around it should save and leave the bare path with one trailing backslash in the settings. With recording off, an empty box should save, keep the single backslash in the settings and show an empty box afterwards. The browse path depends on the folder chooser, so whether it can be driven from a test still has to be checked; if it can, choosing `D:\AlarmRecord` and `D:\Video` covers both branches.

@@ -5,10 +5,18 @@
  * the file, and then showing the result again. The block must outlive the page or be replaced by
  * another Load. Load has to come after the window exists to have a visible effect, because
  * ShowSettings does nothing without one and OnInitDialog does not call it.
+ *
+ * The recording folder is the one setting that is free text. OnSave takes blanks and a pair of
+ * quotes off it before checking it, since pasted paths often carry them. No folder at all is
+ * stored as a single backslash; ShowSettings shows that as an empty box, and OnSave refuses it
+ * like an empty box when recording is on.
  */
 #include "manager/deviceadmin/config/AlarmLinkageDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "common/CLanguage.h"
 #include "manager/deviceadmin/config/DeviceConfigResource.h"
@@ -24,6 +32,44 @@
 namespace {
 // Seconds. Each value becomes both the text and the item data of an entry in the duration list.
 constexpr int kDurations[] = {10, 30, 60};
+
+// What counts as blank around a folder: the space, the tab and the full-width space that a Chinese
+// input method types. Spelled out because the answer of iswspace depends on the locale.
+constexpr wchar_t kFolderBlanks[] = L" \t\u3000";
+
+// The folder that OnBrowse puts below the chosen one.
+constexpr wchar_t kRecordFolder[] = L"AlarmRecord";
+
+// Blanks inside the text stay, as in "D:\Alarm video".
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kFolderBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kFolderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder meant by a typed or pasted text: without the blanks around it and without one pair of
+// double quotes. A single quote mark is left in place for the path check to judge.
+std::wstring EnteredFolder(const std::wstring& text) {
+    const std::wstring folder = TrimBlanks(text);
+    if (folder.size() < 2 || folder.front() != L'"' || folder.back() != L'"') return folder;
+    return TrimBlanks(folder.substr(1, folder.size() - 2));
+}
+
+// False for an empty text and for backslashes alone, the stored form of an empty folder.
+bool NamesFolder(const std::wstring& folder) {
+    return folder.find_first_not_of(L'\\') != std::wstring::npos;
+}
+
+// Whether the last component of the path is the recordings folder. The case is ignored, as Windows
+// does for folder names. The path must not end in a separator.
+bool IsRecordFolder(const std::wstring& folder) {
+    const size_t separator = folder.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? folder : folder.substr(separator + 1);
+    const std::wstring_view wanted = kRecordFolder;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
 }  // namespace
 
 // Works on its own copy. A drive root survives: "D:\" is cut to "D:" and gets its backslash back.
@@ -66,7 +112,8 @@
 }
 
 // A stored duration that is not in the list, such as 45, selects the first entry. The check boxes
-// are set only for the exact value 1.
+// are set only for the exact value 1. A stored folder of backslashes alone names nothing and leaves
+// the folder box empty.
 void CAlarmLinkageDlg::ShowSettings() {
     if (!cfg_ || !m_hWnd) return;
     HWND box = ::GetDlgItem(m_hWnd, IDC_ALARM_DURATION);
@@ -80,7 +127,8 @@
     ::CheckDlgButton(m_hWnd, IDC_ALARM_RECORD, cfg_->alarmRecord == 1 ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_ALARM_POPUP, cfg_->alarmPopWindow == 1 ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_ALARM_SOUND, cfg_->alarmSound == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemTextW(m_hWnd, IDC_ALARM_FOLDER, cfg_->alarmRecPath);
+    const wchar_t* folder = NamesFolder(cfg_->alarmRecPath) ? cfg_->alarmRecPath : L"";
+    ::SetDlgItemTextW(m_hWnd, IDC_ALARM_FOLDER, folder);
 }
 
 // Both refusals come before the first write to the block, so a refused save leaves the block and
@@ -90,9 +138,11 @@
     const bool record = ::IsDlgButtonChecked(m_hWnd, IDC_ALARM_RECORD) == BST_CHECKED;
     wchar_t buffer[1024] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_ALARM_FOLDER, buffer, 1024);
-    std::wstring folder = buffer;
-    // An empty folder matters only when recording is on.
-    if (record && folder.empty()) {
+    // Cleaned before the checks, so that blanks or an empty pair of quotes count as no folder.
+    std::wstring folder = EnteredFolder(buffer);
+    // A missing folder matters only when recording is on. Backslashes alone are a missing folder
+    // too: an empty one that was saved without recording is stored like that.
+    if (record && !NamesFolder(folder)) {
         props::Tell(m_hWnd, props::ClientText(697, L"路径不能为空"));
         return false;
     }
@@ -134,7 +184,8 @@
 }
 
 // Changes only the edit box; nothing is stored until OnSave. Cancelling leaves the box alone, and
-// choosing "D:\" gives "D:\AlarmRecord\".
+// choosing "D:\" gives "D:\AlarmRecord\". Choosing "D:\AlarmRecord" gives the same text, so browsing
+// to the folder already in use does not nest another one in it.
 void CAlarmLinkageDlg::OnBrowse() {
     kdx::ui::FolderChoice choice;
     choice.owner = m_hWnd;
@@ -142,7 +193,8 @@
     std::wstring chosen;
     if (!kdx::ui::ChooseFolder(choice, &chosen)) return;
     while (!chosen.empty() && chosen.back() == L'\\') chosen.pop_back();
-    ::SetDlgItemTextW(m_hWnd, IDC_ALARM_FOLDER, (chosen + L"\\AlarmRecord\\").c_str());
+    if (!IsRecordFolder(chosen)) chosen = chosen + L"\\" + kRecordFolder;
+    ::SetDlgItemTextW(m_hWnd, IDC_ALARM_FOLDER, AlarmFolderText(chosen).c_str());
 }
 
 BOOL CAlarmLinkageDlg::PreTranslateMessage(MSG* msg) {
